The where-am-I dialog tells the pilot how far away the nearest known place is and what it is called, but not which way it lies. "You are 12NM from" a named place only puts the aircraft somewhere on a circle around it. While the place is farther off than the vicinity wording covers, the dialog should also show the true bearing from the aircraft to it, in degrees and as a compass point. In the vicinity no direction should appear. The two existing sentences must keep their wording, and directions must be right across the date line too.

At present `whereami()` fills two labels from the place it finds. `m_lblwheredist` gets `whereDistanceText(found->distance)`, and `m_lblwherelocation` gets the place's name and area joined by " in ". Both take the colour for an airport or another place. Nothing there says in which direction the place lies, although a pilot who asks where the aircraft is would normally want that next.

The information is already at hand. `lon0` and `lat0` hold the aircraft's position, and `place.longitude` and `place.latitude` hold the position of the place. All four are in the cache's form, which is degrees over 57.3. Working out a direction therefore needs no further read from the simulator and no second scan of the cache.

Take an aircraft at 0 north, 0 east and the nearest place at 0.2 north, 0.2 east, about 17 NM away. The present lines give a distance sentence and a name, and the pilot could be on any side of the place. With the new lines the same two sentences stay, and a third label reads "Bearing 045°" with "north-east" beneath it.

I could put the direction into the distance sentence, but I prefer not to. That text comes from `whereDistanceText()`, which is shared through its own header, and its wording ends in "from" so that it leads into the place's name. Whatever else reads `lblwheredist()` should also keep finding the text it finds today. A separate label leaves both sentences exactly as they are.

The new label goes into the free space between the key texts, which end at 3000 twips, and the buttons, which begin at 4920. At a left edge of 3060 and a width of 1800 it ends at 4860, so it touches neither neighbour. I build it with `sentence()`, so it looks like the other two. The class keeps no member for it, so `whereami()` finds it by object name, and one constant holds that name so that the constructor and the lookup cannot drift apart.

For the angle I use the initial great-circle course, from `atan2` of the usual sine and cosine terms. Simply comparing the latitude and longitude differences would be shorter, but it ignores how meridians close up away from the equator. At 60 degrees north a degree of longitude covers about half the ground of a degree of latitude, so a place equally many degrees north and east would be shown at 045 when it really lies at roughly 027. The result is converted back with `DegreesPerRadian573`, the factor the program deliberately uses for its courses. The difference from the exact factor is about a hundredth of a degree at most, far below the whole degree that is shown.

The date line needs care. In the cache's angles a full turn is 360 / 57.3, about 6.28272, while `sin` and `cos` repeat at 2 pi, about 6.28319. The gap is worth nearly 0.027 degrees, or about 1.6 NM on the equator, which matters when the place is only a few miles off. I therefore reduce the longitude difference with `std::remainder` over the cache's own full turn before any trigonometry.

An example shows the effect. With the aircraft on the equator at 179.99 east and a place at 0.06 north, 179.99 west, the place is 0.02 degrees east and 0.06 degrees north, so the bearing is 018, north. Feeding the raw difference of nearly 360 degrees to the sine would make the eastward part look like about 0.047 degrees and give 038, north-east. With the reduction the label says 018.

Rounding has one trap at the top of the circle. A bearing of 359.6 rounds to 360, which should read as 000, so the whole number is taken modulo 360. The compass point is then chosen from that same whole number and not from the unrounded angle, so the figure and the word always agree. Adding 22 and dividing by 45 puts 22 under north and 23 under north-east, and 338 comes out as index 8, which the modulo turns back into north.

Close to the place a direction does more harm than good. `whereDistanceText()` stops giving a figure at 3 NM and says "You are in the vicinity of", and a bearing under that wording would swing quickly with small movements. If the two positions coincide, `atan2` of two zeros would even claim due north. The label is therefore filled and made visible only when `found->distance` is greater than 3.0, and otherwise it is emptied and hidden, so that no blank box and no earlier bearing remains.

That 3.0 repeats a limit that belongs to `whereDistanceText()`. The function's header states the limit in a comment but exports no constant for it, so I name it here and say in the comment where it comes from. Testing the returned sentence for its wording would avoid the repeated number, but it would tie the logic to display text, which is more fragile.

When no place of the requested kind is found, `whereami()` returns false before any label is touched, so the bearing label keeps its last state together with the two sentences. The bearing is also set before `show()`, which means the dialog never appears with a direction left over from an earlier place. The tooltip says that the bearing is a true one, because a pilot may compare it with a magnetic compass. Correcting for `FS98MagDec` would bring in another simulator read whose units still have to be checked, so I leave that out.

A test should set a position through the link control, load places at known offsets and look the label up by its object name. It should pin 045 and north-east for the first example, 000 and north for a place due north, and 018 and north for the date line case. It should also check that the label is hidden for a place within 3 NM, including after a report that did show a bearing, and that the two sentences read as they do now.

@@ -12,13 +12,16 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // A small stay-on-top dialog that names the place nearest to the aircraft and can make it the
 // destination. whereami() reads the simulator's position, scans the cache, fills two coloured
-// sentences and remembers the area and name; the second button then acts on what was remembered,
-// not on a new position. Either button hides the dialog and ends in resume(), which releases the
-// simulator's pause.
+// sentences and, outside the place's vicinity, a third with the bearing to it, and remembers the
+// area and name; the second button then acts on what was remembered, not on a new position.
+// Either button hides the dialog and ends in resume(), which releases the simulator's pause.
 QLabel *sentence(QWidget *parent, const QString &name, double left, double top, double width,
                  double height)
 {
@@ -33,6 +36,52 @@
     return label;
 }
 
+// The object name of the label with the bearing, by which whereami() finds it.
+const QString BearingLabelName = QStringLiteral("lblwherebearing");
+
+// Up to this distance whereDistanceText() says "in the vicinity of" and gives no figure.
+constexpr double VicinityNm = 3.0;
+
+// The points of the compass clockwise from north, 45 degrees apart.
+constexpr std::array<const char *, 8> CompassPoints{
+    "north",
+    "north-east",
+    "east",
+    "south-east",
+    "south",
+    "south-west",
+    "west",
+    "north-west",
+};
+
+// The true bearing, in whole degrees from 0 to 359, on which the great circle from the aircraft
+// (latitude0, longitude0) to a place sets out. The angles are as in the cache.
+int trueBearing(double latitude, double longitude, double latitude0, double longitude0)
+{
+    // The short way round, also across the date line. A full turn in the cache's angles is
+    // 360 / 57.3, not quite the 2 pi after which sin() and cos() repeat, and a few miles from the
+    // place that gap would turn the bearing by many degrees.
+    const double east = std::remainder(longitude - longitude0, 360.0 / DegreesPerRadian573);
+    const double y = std::sin(east) * std::cos(latitude);
+    const double x = std::cos(latitude0) * std::sin(latitude)
+                     - std::sin(latitude0) * std::cos(latitude) * std::cos(east);
+    double bearing = std::atan2(y, x) * DegreesPerRadian573;
+    if (bearing < 0)
+        bearing += 360.0;
+    // From 359.5 the rounding reaches 360, which is north again.
+    return static_cast<int>(std::lround(bearing) % 360);
+}
+
+// "Bearing 045°" and, on a second line, "north-east". The point is chosen from the whole degrees
+// shown, so that the figure and the word always agree.
+QString bearingText(int bearing)
+{
+    const size_t point = static_cast<size_t>((bearing + 22) / 45) % CompassPoints.size();
+    return QStringLiteral("Bearing %1\u00B0\n%2")
+        .arg(bearing, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(CompassPoints[point]));
+}
+
 } // namespace
 
 // link must not be null and must outlive the dialog, since whereami() and resume() call it
@@ -56,6 +105,11 @@
         sentence(this, QStringLiteral("lblwheredist"), (6492 - 3036) / 2.0, 120, 3036, 390);
     m_lblwherelocation =
         sentence(this, QStringLiteral("lblwherelocation"), (6492 - 6108) / 2.0, 600, 6108, 660);
+    // Between the key texts, which end at 3000, and the buttons, which begin at 4920. It stays
+    // hidden until whereami() reports a place outside the vicinity.
+    QLabel *bearing = sentence(this, BearingLabelName, 3060, 1380, 1800, 600);
+    bearing->setToolTip(QStringLiteral("True bearing from the aircraft to this location"));
+    bearing->hide();
 
     // Two key rows 330 twips apart, at 1500 and 1830: index 0 shows the airport colour, index 1
     // the other.
@@ -105,10 +159,18 @@
     if (!found)
         return false;
     const CachedLocation &place = *found->place;
-    for (QLabel *label : {m_lblwheredist, m_lblwherelocation})
+    QLabel *bearing = findChild<QLabel *>(BearingLabelName);
+    for (QLabel *label : {m_lblwheredist, m_lblwherelocation, bearing})
         setBackColour(label, placeColour(place.isairport));
     m_lblwheredist->setText(whereDistanceText(found->distance));
     m_lblwherelocation->setText(place.Name + QStringLiteral(" in ") + place.area);
+    // In the vicinity the bearing would swing with every small movement, and right at the place
+    // there is none, so the label goes rather than mislead.
+    const bool outsideVicinity = found->distance > VicinityNm;
+    bearing->setText(outsideVicinity
+                         ? bearingText(trueBearing(place.latitude, place.longitude, lat0, lon0))
+                         : QString());
+    bearing->setVisible(outsideVicinity);
     m_reportedArea = place.area;
     m_reportedName = place.Name;
     show();
